On the board, Escape does nothing. A player who presses Roll, End turn, Buy or Trade while a ship is still walking cannot change his mind, because the key waits and acts as soon as the ship stands. Escape on the board should take back the keys still waiting, and the event line should say which ones, for example "Taken back: Roll, End turn". When no key is waiting in a network game, Escape should hide the chat's last lines if they are shown. Otherwise it should go on meaning nothing there. This matters because an ended turn cannot be undone.

On the board, the frame tick check is followed by the switch on `v.ScreenState`, and the `ssBoard` case hands every key to `BoardKey`. That function asks `AreaOf` for the bar button the key stands for and returns false when the area is `BarArea::None`. `GameKey::Back` stands for no bar button, so Escape never gets past that check.

This matters most while a walk shows. `BoardKey` then does not click at once. It pushes the area and `g.CurrentPlayer` onto `app.keysAhead`, and the comment there says the key acts when the ship stands. The player therefore has a short time in which an action is decided but not yet carried out, and today he has no way to cancel it. An End turn pressed too early goes through even if he sees, halfway through the walk, that he wants to buy the square.

Escape is the natural key for this, since it already means going back on the trade, build and options screens. I take back the whole queue with one press instead of only the newest key. A walk is short, and a key held down can put the same button into the queue several times, up to `kKeysAhead`. Removing one entry per press would make the player count presses against the walk, and one entry too few would still act. He can press the keys he does want again.

The player also needs to know what happened, because a waiting key shows nothing on the board as far as this code tells. I use `TellMessage` with `app.ui`, which puts a line on this computer's event line and does not touch the game state, so a network game stays the same on every computer. The line names the buttons in the order they were pressed. An entry with the same area as the one before it is not named again, so a held key does not fill the line.

Take a player who presses Space and then Enter during a walk. The queue holds `BarArea::Dice` and `BarArea::EndTurn`. Under the present lines Escape returns false, the queue keeps both entries, and both buttons are clicked after the walk if they still apply. Under the new lines Escape clears the queue, tells "Taken back: Roll, End turn" and returns true. With Space held down so that four `Dice` entries wait, the line is "Taken back: Roll".

The second use is the chat's last lines. They are an overlay on this computer's view, and in a network game a player expects Escape to put such a thing away. I only ever set `ChatHistoryShown` to false here, so Escape never opens the lines, and I require `NetworkGame` because the chat belongs to network games. The waiting keys come first, since they are the urgent part. One press does one thing: if keys wait and the chat lines are shown, the first Escape takes the keys back and a second one hides the lines.

I put the new branch in the `ssBoard` case of the switch, in front of the call to `BoardKey`, and not inside `BoardKey`. That function starts with `PlayersTurn` and then works out a button to click, and Escape clicks no button. Adding a value to `BarArea` for it would be worse, because that enum describes click areas of the bar and other code switches on it. In the switch, the branch also stays behind the `FrameTimer` check, so Escape is ignored when clicks are.

I do not test `WalkShown` before taking keys back. If the queue is not empty, those keys have not acted yet, whether or not the walk has just reached its last square, and taking them back is still right. When the queue is empty and no chat lines are shown, the function returns false, which is the answer Escape gets on the board today. The line is built before the queue is cleared, since its text comes from the entries.

The name helper needs an answer for an area that does not wait during a walk. `AreaOf` is called with the walk flag, so the card's OK never enters the queue, and only the dice, end turn, buy and trade buttons do. I still give the default a neutral word, so that the line stays readable if another button is allowed to wait later. The comment where a key is queued now also has to say that Escape can take it back. The comment on `Back` in the header and the help text probably deserve a mention of this too, which is a separate step.

A test should queue two keys during a walk, press Escape, and check that it returns true, that `keysAhead` is empty, that the line names both buttons, and that neither acts once the walk is over. A second should check that a repeated key is named once. Further cases are Escape on the board with nothing waiting, which returns false, and a network game with the chat lines shown, where Escape hides them and a second press returns false.

@@ -1,7 +1,12 @@
 #include "app/keys.h"
+
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/board_wiring.h"
+#include "app/message_line.h"
 #include "core/property.h"
 #include "core/trade.h"
 #include "ui/board_screen.h"
@@ -34,6 +39,51 @@
   }
 }
 
+// A waiting key's button, as the event line names it.
+std::string_view WaitingKeyName(BarArea area) {
+  switch (area) {
+    case BarArea::Dice:
+      return "Roll";
+    case BarArea::EndTurn:
+      return "End turn";
+    case BarArea::Buy:
+      return "Buy";
+    case BarArea::Trade:
+      return "Trade";
+    default:
+      return "key";  // no other button waits for a walk's end
+  }
+}
+
+// "Taken back: Roll, End turn": the keys in the order they were pressed, one
+// held down named once.
+std::string TakenBackLine(const std::deque<KeyAhead>& keys) {
+  std::string line = "Taken back: ";
+  BarArea last = BarArea::None;
+  for (const KeyAhead& key : keys) {
+    if (key.area == last) continue;
+    if (last != BarArea::None) line += ", ";
+    line += WaitingKeyName(key.area);
+    last = key.area;
+  }
+  return line;
+}
+
+// Escape on the board: the keys that wait for a walk's end are taken back,
+// all at once, since a walk is short; with none waiting, the chat's last
+// lines are hidden. One press does one of the two.
+bool BoardEscape(App& app) {
+  if (!app.keysAhead.empty()) {
+    const std::string line = TakenBackLine(app.keysAhead);
+    app.keysAhead.clear();
+    TellMessage(app.ui, line);
+    return true;
+  }
+  if (!app.game.NetworkGame || !app.view.ChatHistoryShown) return false;
+  app.view.ChatHistoryShown = false;
+  return true;
+}
+
 bool BoardKey(App& app, GameKey key) {
   Game& g = app.game;
   if (!PlayersTurn(g)) return false;
@@ -41,7 +91,8 @@
   if (area == BarArea::None) return false;
   if (WalkShown(app)) {
     // Pressed ahead, as a player does who knows what comes next: it acts
-    // when the ship stands. More than a few are the key held down.
+    // when the ship stands, unless Escape takes it back before (BoardEscape).
+    // More than a few are the key held down.
     if (app.keysAhead.size() < kKeysAhead) app.keysAhead.push_back({area, g.CurrentPlayer});
     return true;
   }
@@ -89,6 +140,7 @@
   if (!v.Timers.Enabled(FrameTimer)) return false;  // as for clicks
   switch (v.ScreenState) {
     case ssBoard:
+      if (key == GameKey::Back) return BoardEscape(app);
       return BoardKey(app, key);
     case ssTrade:
       if (!app.MayPlay()) return false;
